The page model tests look at a few hand-picked nodes per page. For broken input they check little more than that a body exists and that the element count and content width stay bounded. A wrong parent link, an upper-case name, an element missing from the document-order list or runaway nesting could therefore pass unnoticed, and the hit test answer on hostile pages is discarded. Please make the tests verify the consistency of the whole tree for the parsed pages they inspect, and also for pages cut off or damaged at any byte, because this reader must accept arbitrary bytes.

The tests for the reader are good at naming one fact and checking it, but they say very little about the tree as a whole. The end-tag test, for example, asks for the parent of the span, the number of children of the body, the text of the second child and the parent of the paragraph. It does not ask who the parent of the div is, or of the text inside the span. A mistake in one of those links would go unnoticed there.

The gap matters most in the hostile-page test. For each input it asserts that `page.body` is not null, that `Elements` returns at most `kMaxNodes + 1` entries and that `contentWidth` is capped. Then it calls `HitTest(page, 10, 10)` and throws the result away. That call can expose a crash, but it cannot expose a wrong answer, such as a text node or an element that is not linked to the page.

The 100000 nested divs show the weakness with numbers. The header sets `kMaxNodes` to 50000 and `kMaxDepth` to 200. A reader that forgot the depth bound and kept only the node bound could build a tree tens of thousands of levels deep, and the present element count check would still accept it. Yet the depth bound is there to protect the stack, so a test should notice when it stops working.

I want one description of a sound page that every test can apply, instead of more single facts in each test. The header already supplies the rules. Element and attribute names are lower-case, a node without a tag is a text node, `Elements` lists every element in document order without the node it starts from, and `root` is the only owner in `Page`. Because of that ownership, the body has to be reachable from `root`.

I write this as `IsSound`, which returns a `testing::AssertionResult`. A void helper full of `EXPECT` macros would also work, but it reports once per bad node, and a single fault on a page with thousands of elements would flood the output. With an assertion result, the helper stops at the first defect and names it, and the caller adds which input was being read.

The walk inside `IsSound` keeps its own stack of nodes and depths rather than recursing. This is deliberate: the function has to survive a reader that has lost its depth bound, and a recursive check might overflow before it could report the problem. Children are pushed in reverse, so nodes come off the stack in document order, and the collected elements can be compared directly with the vector from `Elements`.

The depth limit in the check needs some care. The header does not say whether `kMaxDepth` counts the root, a body that the reader makes up, or a text node below the deepest element. I therefore accept up to twice `kMaxDepth`, which is 400 levels. That leaves room for any such counting, and it still rejects the tree from the nested divs if the bound disappears. Pinning exactly 200 would turn an unstated detail into a requirement.

The root gets separate treatment as well. The header promises a lower-case name for an element and an empty one for a text node, but it does not say what the root is called. So the name and text-node rules apply only below the root, while the parent rule also covers the root, which must have no parent. Duplicate attributes are another loose end: I only require that `Attribute` finds something for each recorded name, not which of two values it returns.

For hit testing I add `HitIsSound`. It accepts null only when the body's box does not contain the point, because the header says that the body is the answer when nothing else is there. A hit that is not null must be an element, and its parent links must lead to this page's root. I do not assert the converse, that a point outside the body's box gives null. The existing case at (600, 5) expects the body, and I do not know that its box really extends that far.

The order of the two checks matters. `HitIsSound` climbs the parent links, and a cycle in them would keep it running forever. For that reason the callers use `ASSERT_TRUE` on `IsSound` first, which has already established that each node's parent is the node that holds it. In the hostile loop, the failure message takes only the first 40 bytes of the input, because one of the inputs carries a 4 MiB attribute.

The hand-written broken inputs are also only a sample. I take one page that mixes comments, quoting styles, references, raw text, an image map, misnested tags and an iframe, and I read every prefix of it, from the empty string to the whole page. Every prefix must be sound, and a grid of points over its content must get sound answers. A second sweep overwrites each byte in turn with one of six awkward values, including NUL and 0xff. It checks only one point per page, because it parses six times as many pages as there are bytes, and a grid for each would cost far more.

Two inputs make the difference concrete. With `<div id=d><span id=s>x</div>y</span><p id=p></p>`, the present checks pass even if the text `x` points to the wrong parent, whereas `IsSound` reports that a child does not point back to its holder. With `<a href=`, the present loop accepts whatever `HitTest` returns at (10, 10), whereas the new one rejects a text node, an element that does not lead to the root, or null when the body's box covers that point.

Since `IsSound` compares two walks, both could share the same wrong idea of document order. A small test with literal expectations guards against that. In a page whose ids are a to e, `Elements` from the root must give `abcde`. From the div `a` it must give `bcd`, and from `c` it must give only `d`, which also pins down that the starting node is left out. A further test nests divs just below, at, just above and well above `kMaxDepth`, since off-by-one mistakes are likeliest around the bound.

No existing assertion is removed or weakened, and the reader itself does not change. The ordinary tests gain a single soundness check on the page they already parse, so correct markup is held to the same rules as broken markup. The comment above the hostile-page test has to mention the new requirement. The includes should also name the standard headers that the file uses directly, because `std::vector` and `std::pair` currently arrive through the page header.

@@ -2,7 +2,11 @@
 // and address resolution, with hostile pages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/browser_standin/html_page.h"
 
@@ -25,6 +29,126 @@
         }
     }
     return nullptr;
+}
+
+// Whether a tag or attribute name is free of ASCII capitals.
+bool IsLowerCase(const std::string& name) {
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Checks what must hold for the tree of any page, whatever bytes it was read from, and reports the
+// first defect. The walk keeps its own stack, so that a tree nested too deep is reported and does
+// not overflow the test.
+testing::AssertionResult IsSound(const Page& page) {
+    if (page.root == nullptr || page.body == nullptr) {
+        return testing::AssertionFailure() << "the page lacks a root or a body";
+    }
+    if (page.root->parent != nullptr) {
+        return testing::AssertionFailure() << "the root has a parent";
+    }
+    if (page.body->tag != "body") {
+        return testing::AssertionFailure() << "the body is tagged " << page.body->tag;
+    }
+    bool bodySeen = false;
+    std::vector<const Node*> elements;
+    std::vector<std::pair<const Node*, int>> pending = {{page.root.get(), 0}};
+    while (!pending.empty()) {
+        const auto [node, depth] = pending.back();
+        pending.pop_back();
+        // Twice the bound leaves room for the root, a made-up body and text below the last element.
+        if (depth > 2 * standin::kMaxDepth) {
+            return testing::AssertionFailure() << "a node lies " << depth << " levels deep";
+        }
+        bodySeen = bodySeen || node == page.body;
+        if (node != page.root.get()) {
+            if (node->IsElement()) {
+                elements.push_back(node);
+            } else if (!node->children.empty() || !node->attributes.empty()) {
+                return testing::AssertionFailure() << "a text node has children or attributes";
+            }
+            if (!IsLowerCase(node->tag)) {
+                return testing::AssertionFailure() << "capitals in the tag " << node->tag;
+            }
+            for (const auto& attribute : node->attributes) {
+                if (!IsLowerCase(attribute.first)) {
+                    return testing::AssertionFailure() << "capitals in " << attribute.first;
+                }
+                if (node->Attribute(attribute.first) == nullptr) {
+                    return testing::AssertionFailure() << "cannot look up " << attribute.first;
+                }
+            }
+        }
+        // Pushed last to first, so that the nodes are taken in document order.
+        for (auto child = node->children.rbegin(); child != node->children.rend(); ++child) {
+            if (*child == nullptr || (*child)->parent != node) {
+                return testing::AssertionFailure()
+                       << "a child of <" << node->tag << "> does not point back to it";
+            }
+            pending.emplace_back(child->get(), depth + 1);
+        }
+    }
+    if (!bodySeen) {
+        return testing::AssertionFailure() << "the body is not in the tree";
+    }
+    if (elements != standin::Elements(*page.root)) {
+        return testing::AssertionFailure() << "Elements differs from the tree in document order";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks the answer for one point: an element linked to this page, or null where the body's box
+// does not reach. It climbs the parent links, so IsSound must have accepted the page before.
+testing::AssertionResult HitIsSound(const Page& page, int x, int y) {
+    const Node* hit = standin::HitTest(page, x, y);
+    if (hit == nullptr) {
+        if (page.body->box.Contains(x, y)) {
+            return testing::AssertionFailure() << "no hit inside the body at " << x << "," << y;
+        }
+        return testing::AssertionSuccess();
+    }
+    if (!hit->IsElement()) {
+        return testing::AssertionFailure() << "a text node was hit at " << x << "," << y;
+    }
+    while (hit->parent != nullptr) {
+        hit = hit->parent;
+    }
+    if (hit != page.root.get()) {
+        return testing::AssertionFailure() << "a stray element was hit at " << x << "," << y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A page mixing quoting styles, references, raw text, an image map and misnested tags; the sweeps
+// below cut it short and damage it.
+const char kSamplePage[] =
+    "<!DOCTYPE html><!-- a > b --><HTML><head><title>Tools &amp; more</title>"
+    "<META NAME=note CONTENT='a \"b\" c'><style>b > i { top: 0 }</style>"
+    "<script>if (a<b) x='</p>';</script></head><body>"
+    "hello &#x41;&lt;&#233; <a id=a href=\"/x?b=1&amp;c=2\"><img id=i width=40 height=30></a>"
+    "<img id=m usemap=#nav width=100 height=50><map name=nav>"
+    "<area id=l href=l coords=0,0,50,50><area id=r href=r coords='100,50,50,0'></map>"
+    "<div><b>one<i>two</div>three</b></i><p id=p>four<br>five</p>"
+    "<iframe id=f width=200 height=100 src=f.html></iframe></body></HTML>";
+
+// Spells the order out, since IsSound only compares Elements with a walk of its own; the node the
+// list starts from is left out.
+TEST(HtmlPage, ElementsComeInDocumentOrderWithoutTheirStart) {
+    const Page page = ParsePage(
+        "<div id=a><b id=b>x</b><i id=c><u id=d></u></i></div><p id=e></p>");
+    const auto ids = [](const Node& start) {
+        std::string joined;
+        for (const Node* element : standin::Elements(start)) {
+            const std::string* id = element->Attribute("id");
+            if (id != nullptr) {
+                joined += *id;
+            }
+        }
+        return joined;
+    };
+    EXPECT_EQ(ids(*page.root), "abcde");
+    EXPECT_EQ(ids(*ById(page, "a")), "bcd");
+    EXPECT_EQ(ids(*ById(page, "c")), "d");
+    EXPECT_TRUE(IsSound(page));
 }
 
 // Double-quoted, single-quoted and unquoted values must all be read, and tag and attribute names
@@ -58,6 +182,7 @@
     EXPECT_EQ(*link->Attribute("target"), "_blank");
     // The body found is the page's own body element, not one made up around it.
     EXPECT_EQ(page.body->tag, "body");
+    EXPECT_TRUE(IsSound(page));
 }
 
 TEST(HtmlPage, CharacterReferences) {
@@ -80,6 +205,7 @@
     };
     for (const Case& c : cases) {
         const Page page = ParsePage(c.html);
+        ASSERT_TRUE(IsSound(page)) << c.html;
         ASSERT_EQ(page.body->children.size(), 1u) << c.html;
         EXPECT_EQ(page.body->children[0]->text, c.text) << c.html;
     }
@@ -111,6 +237,7 @@
     EXPECT_EQ(frame->box.bottom - frame->box.top, 100);
     // The paragraph's <br> gives it two lines, and the content height must still reach past it.
     EXPECT_GE(page.contentHeight, ById(page, "p")->box.bottom);
+    EXPECT_TRUE(IsSound(page));
 }
 
 // The second area's coords list its corners in reverse order, so the point 60 pixels in, between
@@ -153,6 +280,7 @@
         standin::Closest(standin::HitTest(page, image->box.left + 1, image->box.top + 1), "a"),
         ById(page, "a"));
     EXPECT_EQ(standin::HitTest(page, -1, 3), nullptr);
+    EXPECT_TRUE(IsSound(page));
 }
 
 // The </div> closes the div together with the span still open inside it; the later </span> matches
@@ -164,6 +292,7 @@
     EXPECT_EQ(page.body->children.size(), 3u);
     EXPECT_EQ(page.body->children[1]->text, "y");
     EXPECT_EQ(ById(page, "p")->parent, page.body);
+    EXPECT_TRUE(IsSound(page));
 }
 
 // Inside a script, "<" and "</div>" are plain text; only the script's own end tag, matched
@@ -174,11 +303,12 @@
     EXPECT_EQ(script->tag, "script");
     EXPECT_EQ(script->text, "if (a<b) x='</div>';");
     EXPECT_NE(ById(page, "after"), nullptr);
+    EXPECT_TRUE(IsSound(page));
 }
 
 // Truncated tags, comments and references, 100000 nested divs, a 4 MiB attribute and 200000
 // sibling elements must all give a page with a body, a capped element count and a capped width,
-// and hit testing must run on each.
+// and both IsSound and HitIsSound must hold for each.
 TEST(HtmlPage, HostilePagesAreReadWithinBounds) {
     std::string deep;
     for (int i = 0; i < 100000; ++i) {
@@ -212,13 +342,61 @@
     for (const std::string& html : cases) {
         const Page page = ParsePage(html);
         ASSERT_NE(page.body, nullptr);
+        // Only the start of the input is printed, since one of them holds 4 MiB.
+        ASSERT_TRUE(IsSound(page)) << html.substr(0, 40);
         EXPECT_LE(standin::Elements(*page.root).size(), standin::kMaxNodes + 1);
         EXPECT_LE(page.contentWidth, standin::kMaxObjectSize + 2 * standin::kMargin + 8 * 1000);
-        standin::HitTest(page, 10, 10);
+        EXPECT_TRUE(HitIsSound(page, 10, 10)) << html.substr(0, 40);
     }
     const Page page = ParsePage(huge);
     // The long attribute is kept whole: 4 << 20 is 4194304 bytes.
     EXPECT_EQ(ById(page, "h")->Attribute("href")->size(), size_t{4 << 20});
+}
+
+// Nesting just below, at and beyond the depth bound, with every div closed again.
+TEST(HtmlPage, NestingAroundTheDepthBoundGivesASoundTree) {
+    for (const int depth : {standin::kMaxDepth - 1, standin::kMaxDepth, standin::kMaxDepth + 1,
+                            4 * standin::kMaxDepth}) {
+        std::string html;
+        for (int i = 0; i < depth; ++i) {
+            html += "<div>";
+        }
+        html += "x";
+        for (int i = 0; i < depth; ++i) {
+            html += "</div>";
+        }
+        const Page page = ParsePage(html + "<p>y</p>");
+        ASSERT_TRUE(IsSound(page)) << depth << " divs";
+        EXPECT_TRUE(HitIsSound(page, 10, 10)) << depth << " divs";
+    }
+}
+
+// The sample page cut off after each of its bytes, with a grid of points tried over the content.
+TEST(HtmlPage, EveryPrefixOfAPageGivesASoundTree) {
+    const std::string whole = kSamplePage;
+    for (size_t length = 0; length <= whole.size(); ++length) {
+        const Page page = ParsePage(whole.substr(0, length));
+        ASSERT_TRUE(IsSound(page)) << "first " << length << " bytes";
+        for (int y = 0; y <= page.contentHeight; y += standin::kLineHeight) {
+            for (int x = 0; x <= page.contentWidth; x += 4 * standin::kCharWidth) {
+                ASSERT_TRUE(HitIsSound(page, x, y)) << "first " << length << " bytes";
+            }
+        }
+    }
+}
+
+// Each byte of the sample page overwritten in turn; one point a page keeps the sweep quick.
+TEST(HtmlPage, AnyDamagedByteGivesASoundTree) {
+    const std::string whole = kSamplePage;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        for (const char value : {'<', '>', '"', '&', '\0', '\xff'}) {
+            std::string damaged = whole;
+            damaged[at] = value;
+            const Page page = ParsePage(damaged);
+            ASSERT_TRUE(IsSound(page)) << static_cast<int>(value) << " at byte " << at;
+            ASSERT_TRUE(HitIsSound(page, 10, 10)) << static_cast<int>(value) << " at byte " << at;
+        }
+    }
 }
 
 // A relative path drops the base's query and fragment, "#new" replaces only the fragment and keeps
